The memory tests for zipped workbooks cover large amounts of small content and numbers that an .ods repeats. They do not cover two other ways in which a small file describes a great deal. In one, a few cells stand far from the rest, at the last row or column of a sheet. In the other, many cells show the same long text, through the shared texts of an .xlsx or through repetition in an .ods. A reader that filled the gaps, or copied the text for each cell, would use gigabytes or hundreds of megabytes. Please hold both kinds of workbook to the existing allowance.

The allowance in these tests is ten times the size of the file plus 64 MB, and `Cabe` applies it to the bytes of the workbook. The interesting inputs are therefore those where a small file stands for much more than its own length. `LoQueUnOdsRepite` already has this idea for numbers: its `celda` repeats a value across 16,384 columns, and `hoja` repeats that row. It also has a paragraph of 100 elements that each ask for a million spaces. The same idea has two more forms that deserve a check of their own: distance and shared long text.

Distance comes first. In an .xlsx, a row and a cell can name their own position, so two short rows can hold A1 and XFD1048576. Between those corners lie 1,048,576 rows by 16,384 columns, which is about 17 thousand million places. `FilasDeTabla` is meant to give room only to cells that hold something, and its header says that a note in row 60000 takes the room of one cell. The reader should keep that promise on its way to the table, and a memory test is the natural place to pin that down.

Two corner cells alone would miss a reader that handles a long gap between rows well but fills each row up to its last column. So I also want 100,000 rows with a single cell in column XFD. Row 12345 becomes `<row r="12345"><c r="XFD12345"><v>1</v></c></row>`, which is 49 bytes, and the sheet comes to a little under 5 MB. The allowance is then roughly 113 MB. At the sixteen bytes per cell that `CeldasJuntas` uses, filled rows would need about 26 GB, while the 100,000 real cells need 1.6 MB.

An .ods expresses distance differently: it repeats empty rows and empty cells. The equivalent input is one empty row repeated 1,048,575 times, followed by a row with 16,383 empty cells and then a number. I keep a single empty cell in the repeated row instead of a full width of them. The check is about memory, and a reader that visits each empty cell in turn could spend a very long time there without using any more of it.

The second form is shared text. The last check in `MuchosTextosYEstilos` has three million `<xf/>` styles against a sheet of one `celda`, so the bulk lies in the list and not in the cells that use it. I want the reverse: one shared text of 10,000 characters and 100,000 cells that all refer to index 0. Each row takes 32 bytes, so the sheet is about 3.2 MB and the allowance about 96 MB. One copy per cell would take 1 GB, whereas `TextosGuardados` is documented to keep each long text once, which leaves sixteen bytes per cell plus the text.

For the .ods the same text goes into a cell repeated across 100 columns in a row repeated 600 times. That is 60,000 cells from a file of some ten thousand characters, so practically only the fixed 64 MB applies. Copies would take 600 MB. I choose 100 columns and not 1,000 because the first row probably supplies the field names, and each `Campo` owns its `Name` as a `std::string`. With 100 columns those names come to about 1 MB, so they do not blur what the check measures.

The length of the text matters as well. A short one may be stored inside the cell itself, and a text of a million characters would make the reader go over it again for every cell, which costs time and proves nothing more. Ten thousand characters is clearly long and still cheap to go over 100,000 times. Both formats should use the same text, so a small function, `TextoLargo`, provides it.

The new .ods sheets also need the `<table:table table:name="H">` wrapper, which today is written out both in the `hoja` lambda and in the check with the spaces. I move it into `HojaOds`, next to `FilasCaben`, which does the similar job for .xlsx rows. The lambda and the spaces check then pass only their rows. Their XML stays identical: `hoja("60")` still yields a table named H with one row element repeated 60 times around `celda`, and the spaces check still asks for 100 million characters.

One limit of these checks is worth remembering. `CabeEnLaMemoria` accepts a read that faults, so a pass says that the memory stayed within bounds, not that every cell arrived. That is the right contract here, because the reader may refuse an extreme workbook with an `ErrorMotor`. I therefore assert nothing about the tables that come back; their contents belong in tests of the reader itself.

@@ -24,6 +24,16 @@
     return Cabe(EscribirXlsx(LibroXlsxDePrueba{.hojas = {{"H", filas}}}));
 }
 
+/// The rows as a sheet of an .ods, named "H".
+std::string HojaOds(const std::string& filas) {
+    return "<table:table table:name=\"H\">" + filas + "</table:table>";
+}
+
+/// Far too long to stand in a cell itself.
+std::string TextoLargo() {
+    return std::string(10'000, 'x');
+}
+
 TEST(MemoriaDeLibros, MuchasCeldasPequenas) {
     // A hundred one-digit cells per row times 10,000 rows gives a million cells.
     const auto fila = "<row>" + Repetido("<c><v>1</v></c>", 100) + "</row>";
@@ -35,6 +45,25 @@
     EXPECT_TRUE(FilasCaben(Repetido("<row><c t=\"str\"><v>nueve let</v></c></row>", 500'000)));
 }
 
+TEST(MemoriaDeLibros, LoQueEstaLejos) {
+    // Two cells in opposite corners of the largest sheet, with some 17 thousand million places between them.
+    EXPECT_TRUE(FilasCaben("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                           "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"));
+    // A hundred thousand rows whose only cell stands in the last column. Filled up to there, they would
+    // take 26 GB.
+    std::string filas;
+    for (int i = 1; i <= 100'000; ++i) {
+        const auto numero = std::to_string(i);
+        filas += "<row r=\"" + numero + "\"><c r=\"XFD" + numero + "\"><v>1</v></c></row>";
+    }
+    EXPECT_TRUE(FilasCaben(filas));
+    // An .ods gets to the last corner by repeating what is empty.
+    EXPECT_TRUE(Cabe(EscribirOds(HojaOds(
+        R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell/></table:table-row>)"
+        R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
+        R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"))));
+}
+
 TEST(MemoriaDeLibros, MuchosTextosYEstilos) {
     const std::string celda = "<row><c><v>1</v></c></row>";
     EXPECT_TRUE(Cabe(
@@ -44,6 +73,10 @@
                           .textos = Repetido("<si><t>" + std::string(25, 'x') + "</t></si>", 500'000)})));
     EXPECT_TRUE(Cabe(EscribirXlsx(LibroXlsxDePrueba{
         .hojas = {{"H", celda}}, .estilos = "<cellXfs>" + Repetido("<xf/>", 3'000'000) + "</cellXfs>"})));
+    // One long text that 100,000 cells share. A copy for each of them would take 1 GB.
+    const auto filas = Repetido("<row><c t=\"s\"><v>0</v></c></row>", 100'000);
+    EXPECT_TRUE(Cabe(EscribirXlsx(LibroXlsxDePrueba{
+        .hojas = {{"H", filas}}, .textos = "<si><t>" + TextoLargo() + "</t></si>"})));
 }
 
 TEST(MemoriaDeLibros, MuchosNombresYMuchasHojas) {
@@ -66,8 +99,8 @@
     const std::string celda = R"(<table:table-cell office:value-type="float" office:value="1" )"
                               R"(table:number-columns-repeated="16384"/>)";
     const auto hoja = [&](const std::string& veces) {
-        return "<table:table table:name=\"H\"><table:table-row table:number-rows-repeated=\"" + veces +
-               "\">" + celda + "</table:table-row></table:table>";
+        return HojaOds("<table:table-row table:number-rows-repeated=\"" + veces + "\">" + celda +
+                       "</table:table-row>");
     };
     // One cell repeated across 16,384 columns in a row repeated 1,048,576 times describes a whole
     // sheet in a few hundred bytes. Reading it must stay within the limit or fail with an
@@ -77,10 +110,14 @@
     EXPECT_TRUE(Cabe(EscribirOds(Repetido(hoja("60"), 50))));
     // A hundred elements that each ask for a million spaces make 100 million characters out of a
     // small file.
-    EXPECT_TRUE(
-        Cabe(EscribirOds(R"(<table:table table:name="H"><table:table-row><table:table-cell><text:p>)" +
-                         Repetido(R"(<text:s text:c="1000000"/>)", 100) +
-                         "</text:p></table:table-cell></table:table-row></table:table>")));
+    EXPECT_TRUE(Cabe(EscribirOds(HojaOds("<table:table-row><table:table-cell><text:p>" +
+                                         Repetido(R"(<text:s text:c="1000000"/>)", 100) +
+                                         "</text:p></table:table-cell></table:table-row>"))));
+    // One long text in 100 columns of 600 rows. A copy for each cell would take 600 MB.
+    EXPECT_TRUE(Cabe(EscribirOds(
+        HojaOds(R"(<table:table-row table:number-rows-repeated="600"><table:table-cell )"
+                R"(office:value-type="string" table:number-columns-repeated="100"><text:p>)" +
+                TextoLargo() + "</text:p></table:table-cell></table:table-row>"))));
 }
 
 } // namespace
